The PostgreSQL runner tests never exercise the optional limit on how much a run may read. `pg_execute` accepts such a limit, yet the helpers in this test file have no way to pass one, so a boundary that is off by one or a count restarted for each result set would go unnoticed.

Please cover the row and byte bounds, both met exactly and passed by one, and the count across several result sets. Also cover what becomes of the other statements in a text that is stopped, and check that server errors and a closed connection keep their usual texts under a limit.

The helpers `run` and `run_error` both call `pg_execute(c, sql)` with two arguments. `pg_execute` has a third parameter, a pointer to a `ResultLimit` that defaults to null, and the helpers leave it at that default. Every test that goes through them therefore exercises the unlimited path, and the limited one has no coverage here. This is a gap in the tests, and I know of no fault in the runner behind it.

The contract I want to pin is stated in the headers. A `ResultLimit` has `max_rows` and `max_bytes`, and `passed_by` compares with a strict greater-than on both. A run that reads exactly the limit must therefore succeed, and one more row or byte must fail it with the text of `result_limit_error`. The byte count is described as bytes of cell text, and both counts run over all result sets of one call.

The smallest way in is to give both helpers an optional `const ResultLimit*` that defaults to null and is passed on as it is. Existing calls compile unchanged and still hand `pg_execute` a null limit. Calling `pg_execute` directly in each new test would also work, but every test would then repeat the unwrapping that the helpers exist for. It would also lose the "<ok>" convention, which turns a run that wrongly succeeds into a plain mismatch.

For the boundaries I use a table of cases, each with a statement, a limit and whether the result fits. Take `SELECT generate_series(1, 3)` with a limit of 3 rows and 100 bytes: it reads 3 rows, 3 is not greater than 3, and the run succeeds. With `generate_series(1, 4)` under the same limit the fourth row makes the comparison true, so the run fails. Today's helpers cannot express either case, because calling them with a limit does not compile.

The byte bound gets the same treatment. `SELECT 'abcd'` has four bytes of text, so it fits a `max_bytes` of 4 and fails one of 3. A statement giving 'ab' and 'cd' on two rows reads eight bytes in total, which fits 8 and fails 7. That second pair matters because a count that looked at a single cell or a single row would pass the first pair and still be wrong.

Some inputs are there to settle what counts as a byte. The letter é is one character but two bytes in UTF-8, so it must fit 2 and fail 1. A NULL has no text, so a row of NULL and 'ab' fits two bytes. A long column name is not cell text either, so a one-byte value under such a name fits a limit of one byte.

A limit of zero rows and zero bytes also needs a case, because zero is easily mistaken for "nothing allowed". An `UPDATE` over five rows changes rows but sends none to the client, and a `SELECT` whose condition is false sends none either. Both must succeed under that limit. The `UPDATE` must also still report its `affected` count, which the comparison with the unlimited run takes care of.

For the cases that fit, checking only for success would be weak, since a limited run might drop a column name or the affected count. I therefore run the same statement again without a limit and compare columns, rows and `affected`. I cannot compare whole `QueryResult` values, because their equality includes `elapsed_ms`, which differs between two calls. All statements in the table can be run twice with the same outcome, the `UPDATE` included, because it sets `id` to itself.

For the cases that fail I compare with `result_limit_error(c.limit)` instead of a literal. What this file has to establish is that the runner reports that error for that limit. The exact wording belongs to the function, and copying it here would only create a second place to maintain.

Counting over several sets gets its own test. Two statements of two single-digit rows each read four rows and four bytes together. A limit of 4 on either quantity lets both sets through, while a limit of 3 refuses the text although neither set alone reaches 3. A runner that restarted its count at every set would pass all the single-statement cases and fail here.

The next question is what happens to the rest of a text when its run is stopped. The neighbouring test already shows that a server error in a second statement takes back the first one's insert, because the text is one implicit transaction. Passing the limit makes the runner ask the server to cancel, which the server should answer with an error of its own, so the same rule should hold. I place an insert on each side of a long `SELECT` and expect the table to be empty afterwards.

That check needs care with timing. With a small result the server could finish the whole text before the cancel request reaches it, and both inserts would be committed. Ten million rows keep it sending far beyond the eleventh row, which is the one that passes the limit. I also put `generate_series` in the select list, because in `FROM` PostgreSQL would first collect the whole series before sending anything. After the refusal the same client reads twenty rows without a limit, which shows that no leftover rows are taken for the new answer and that the limit belonged to one call only.

Errors with another cause must not be hidden by a limit. `SELECT 1 / (3 - g)` over one to five yields two rows and then divides by zero on the third. With `max_rows` at 2 the limit is reached but not passed, so the expected text is "ERROR: division by zero". A missing table gives its usual text as well, and a connection whose backend has been terminated still answers "connection closed" when the call carries a limit.

I considered asserting that a stopped run finishes quickly or stays small in memory, since bounding memory is the purpose of the limit. Either would depend on the machine and tend to fail at random, so I leave both out. The emptied table is better evidence that the server really was cancelled, because a runner that merely ignored the remaining rows would let the text complete and keep both inserts. The opening comment of the tests lists what they cover, so reading limits belong in it too.

@@ -1,5 +1,5 @@
-// The PostgreSQL connection and runner against the real server: result shapes, type names, errors, COPY,
-// ended connections, TLS modes and connect failures.
+// The PostgreSQL connection and runner against the real server: result shapes, type names, reading limits,
+// errors, COPY, ended connections, TLS modes and connect failures.
 
 #include <gtest/gtest.h>
 
@@ -26,16 +26,17 @@
 
 // Gives one result per statement in the text. An error throws with the SQL in front, so a failing
 // preparation step names itself; statements expected to fail go through run_error instead.
-std::vector<QueryResult> run(PgClient& c, const std::string& sql) {
-  auto r = pg_execute(c, sql);
+// A limit, when given, bounds what this one call may read.
+std::vector<QueryResult> run(PgClient& c, const std::string& sql, const ResultLimit* limit = nullptr) {
+  auto r = pg_execute(c, sql, limit);
   if (!r.ok()) throw std::runtime_error(sql + ": " + r.error());
   return std::move(r).value();
 }
 
 // Success comes back as "<ok>", which equals none of the expected error texts, so a statement that
 // wrongly succeeds shows up as a plain mismatch.
-std::string run_error(PgClient& c, const std::string& sql) {
-  auto r = pg_execute(c, sql);
+std::string run_error(PgClient& c, const std::string& sql, const ResultLimit* limit = nullptr) {
+  auto r = pg_execute(c, sql, limit);
   return r.ok() ? "<ok>" : r.error();
 }
 
@@ -118,6 +119,52 @@
   }
 }
 
+TEST_F(PgRunner, ALimitMayBeReachedButNotPassed) {
+  run(client, "CREATE TABLE t (id int); INSERT INTO t SELECT generate_series(1, 5)");
+  struct Case {
+    std::string sql;
+    ResultLimit limit;  // rows, bytes
+    bool fits;
+  };
+  // Every statement here can run twice with the same outcome, as the fitting ones are repeated
+  // without a limit for comparison.
+  const std::vector<Case> cases = {
+      {"SELECT generate_series(1, 3)", {3, 100}, true},
+      {"SELECT generate_series(1, 4)", {3, 100}, false},
+      {"SELECT 'abcd'", {10, 4}, true},
+      {"SELECT 'abcd'", {10, 3}, false},
+      // The bytes add up over the cells of a row and over the rows: two rows of four bytes each.
+      {"SELECT 'ab', 'cd' FROM generate_series(1, 2)", {10, 8}, true},
+      {"SELECT 'ab', 'cd' FROM generate_series(1, 2)", {10, 7}, false},
+      // One character, but two bytes in UTF-8.
+      {"SELECT '\xC3\xA9'", {10, 2}, true},
+      {"SELECT '\xC3\xA9'", {10, 1}, false},
+      // Only the text of cells counts: a NULL has none, and a column name is not a cell.
+      {"SELECT NULL::text, 'ab'", {10, 2}, true},
+      {"SELECT 'x' AS a_rather_long_column_name", {10, 1}, true},
+      // Nothing is read from these two, so even a limit of zero lets them through. The five rows the
+      // UPDATE changes stay on the server.
+      {"SELECT id FROM t WHERE false", {0, 0}, true},
+      {"UPDATE t SET id = id", {0, 0}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql + " with at most " + std::to_string(c.limit.max_rows) + " rows and " +
+                 std::to_string(c.limit.max_bytes) + " bytes");
+    if (!c.fits) {
+      EXPECT_EQ(run_error(client, c.sql, &c.limit), result_limit_error(c.limit));
+      continue;
+    }
+    auto limited = run(client, c.sql, &c.limit);
+    auto unlimited = run(client, c.sql);
+    ASSERT_EQ(limited.size(), 1u);
+    ASSERT_EQ(unlimited.size(), 1u);
+    // Compared member by member, because the elapsed times of two calls differ.
+    EXPECT_TRUE(limited[0].columns == unlimited[0].columns);
+    EXPECT_EQ(limited[0].rows.to_vectors(), unlimited[0].rows.to_vectors());
+    EXPECT_EQ(limited[0].affected, unlimited[0].affected);
+  }
+}
+
 TEST_F(PgRunner, SeveralStatementsGiveSeveralSetsWithoutTypeNamesAndOneElapsedTime) {
   auto results = run(client, "SELECT 1 AS a; CREATE TABLE x (i int); SELECT 'b' AS b, 2 AS c");
   ASSERT_EQ(results.size(), 3u);
@@ -134,6 +181,22 @@
   }
 }
 
+TEST_F(PgRunner, ALimitCountsOverAllSetsOfTheText) {
+  // Two sets of two rows with one digit each: four rows and four bytes together.
+  const std::string sql = "SELECT generate_series(1, 2); SELECT generate_series(1, 2)";
+  for (const ResultLimit& limit : {ResultLimit{4, 100}, ResultLimit{100, 4}}) {
+    auto results = run(client, sql, &limit);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].rows.size(), 2u);
+    EXPECT_EQ(results[1].rows.size(), 2u);
+  }
+  // Neither set alone reaches three, so these fail only if the count goes on from one set to the
+  // next.
+  for (const ResultLimit& limit : {ResultLimit{3, 100}, ResultLimit{100, 3}}) {
+    EXPECT_EQ(run_error(client, sql, &limit), result_limit_error(limit));
+  }
+}
+
 TEST_F(PgRunner, ServerErrorsKeepMessageDetailAndHint) {
   EXPECT_EQ(run_error(client,
                       "DO $$BEGIN RAISE EXCEPTION 'bad thing' USING DETAIL = 'the detail', HINT = 'the hint'; END$$"),
@@ -142,6 +205,12 @@
   // the server sent the field, not whether it has content.
   EXPECT_EQ(run_error(client, "DO $$BEGIN RAISE EXCEPTION 'plain' USING DETAIL = ''; END$$"), "ERROR: plain\nDETAIL: ");
   EXPECT_EQ(run_error(client, "SELECT * FROM missing_table"), "ERROR: relation \"missing_table\" does not exist");
+  // A limit that is not passed leaves the server's text alone. In the second statement two rows
+  // arrive, which only reaches the limit, and the third divides by zero.
+  const ResultLimit limit{2, 100};
+  EXPECT_EQ(run_error(client, "SELECT * FROM missing_table", &limit),
+            "ERROR: relation \"missing_table\" does not exist");
+  EXPECT_EQ(run_error(client, "SELECT 1 / (3 - g) FROM generate_series(1, 5) g", &limit), "ERROR: division by zero");
 }
 
 TEST_F(PgRunner, AFailingSecondStatementUndoesTheFirstAndReturnsOnlyTheError) {
@@ -151,6 +220,23 @@
   // handed out either.
   EXPECT_EQ(run_error(client, "INSERT INTO t VALUES (1); SELECT 1/0"), "ERROR: division by zero");
   EXPECT_EQ(run(client, "SELECT count(*) FROM t")[0].rows.to_vectors(), (TextRows{{"0"}}));
+}
+
+TEST_F(PgRunner, PassingTheLimitStopsTheTextAndUndoesItsOtherStatements) {
+  run(client, "CREATE TABLE t (id int)");
+  const ResultLimit limit{10, 1000};
+  // Ten million rows keep the server sending long after the eleventh has passed the limit, so the
+  // cancel request meets a running statement. The function stands in the select list because in FROM
+  // the server would collect the whole series before sending any of it.
+  EXPECT_EQ(run_error(client,
+                      "INSERT INTO t VALUES (1); SELECT generate_series(1, 10000000); INSERT INTO t VALUES (2)",
+                      &limit),
+            result_limit_error(limit));
+  // The cancelled statement fails the implicit transaction of the text: the first insert is taken
+  // back and the second never runs. Had the rows merely been skipped, the count would be 2.
+  EXPECT_EQ(run(client, "SELECT count(*) FROM t")[0].rows.to_vectors(), (TextRows{{"0"}}));
+  // The limit belonged to that one call, and none of its rows are left waiting on the connection.
+  EXPECT_EQ(run(client, "SELECT generate_series(1, 20)")[0].rows.size(), 20u);
 }
 
 TEST_F(PgRunner, HiddenWorkNeverDisturbsAnOpenTransaction) {
@@ -264,6 +350,9 @@
   // be closed; both must give the same text.
   EXPECT_EQ(run_error(victim, "SELECT 1"), "connection closed");
   EXPECT_EQ(pg_execute_discard(victim, "SELECT 1").error(), "connection closed");
+  // A run with a limit reports the ended connection in the same words.
+  const ResultLimit limit{10, 100};
+  EXPECT_EQ(run_error(victim, "SELECT 1", &limit), "connection closed");
 }
 
 TEST(PgConnection, ServerGoingAwayMidStatementGivesAnErrorNotACrash) {
